Two tests of the evaluation cuts, the one for the half of a void box and the one for mirrored elements, each carry their own copy of the signed volume calculation over a face's edge ring. The copies have drifted: the void box test requires every plane and edge read to succeed, while the mirrored test ignores both results and could measure a deleted record unnoticed. The calculation should exist once, and the mirrored test should be as strict about its reads as the other. Expected volumes and the existing checks must stay as they are.

Both tests answer the same question about the temporary solid set: do the written faces turn outwards or inwards? Each walks the edge chain of a plane from `firstEdge` through `nextEdge`, takes the start of the first edge as the fan's corner, and adds origin · (a × b) / 6 for every edge. The formula is identical in both. Only the variable names differ: `a`, `b` and `k` in the void box test, `p`, `q` and `i` in the mirrored one.

The difference that matters is in the reads. The void box test wraps `functionreadkante_short` in an `ASSERT_EQ` against 1. The mirrored test calls `functionreadplane_short(k)` and `functionreadkante_short(&edge)` and drops both results. These readers return 1 for a record that is not deleted and 0 otherwise, so the mirrored test can add a deleted edge to its sum without noticing. If the volume then comes out wrong, the message shows a number but not which plane caused it.

I move the calculation for one face into a fixture function, `addPlaneVolume`, which works on the record that `functionreadplane_short` last left in the global `plane` and adds to a volume passed by reference. I considered a function that reads all planes and returns the total. However, the void box test needs its own loop anyway, because it checks the void flag and `solidId` on each plane, so it would then read every plane twice. With one face per call, both tests keep their loops and the plane read stays next to the checks that depend on it.

The reference parameter comes from GoogleTest. `ASSERT_EQ` can only be used in a function that returns void, and turning the edge check into an `EXPECT_EQ` would let the void box test go on after a failed read, which it does not do today. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed edge read therefore still ends the test at once.

The cap of the void box at x = 1 shows that the arithmetic is unchanged. Turned outwards, its ring can run (1,0,0), (1,2,0), (1,2,2), (1,0,2). The edge from (1,2,0) to (1,2,2) gives 1 · (2·2 − 0·2) / 6 = 2/3, the edge from (1,2,2) to (1,0,2) gives another 2/3, and the first and last edges give 0 because they share the fan's corner. That is 4/3 for the cap, under the present lines and in the shared function alike. Turned inwards, the cap gives −4/3, and the whole half comes to the expected −4.

For a mirrored element whose faces are all readable, the sum is also the same as now, and +1 remains the expected value in all four cases. Only a bad read behaves differently. If the edge read for, say, plane 3 returns 0, the present loop ignores the result and goes on summing. With the new lines the test stops there, and a `SCOPED_TRACE(k)` adds the plane number to the message beside the name of the mirroring case. The plane read gets the same `ASSERT_EQ` as in the void box test.

One dependency needs care. The shared function reads `plane.edgeCount` on every pass while it loads edges, so an edge read must not overwrite `plane`. The mirrored test already relies on this, and the edge reader fills `kante` only. The void box test keeps its local copy `p` for the flag and `solidId` checks, which run before the call.

The comments have to be divided as well. What the formula means and why the chain is followed instead of assuming neighbouring slots belongs to the shared function. The breakdown into three faces of 4/3 is true only of the half box, so it stays in that test. No new test case is needed: the two existing tests pin down the inward and the outward sign of the shared calculation between them.

@@ -73,6 +73,27 @@
       edges.push_back(kante);
     }
     return edges;
+  }
+
+  // Adds the signed volume under the face last read into plane: positive for a face turned
+  // outwards from the coordinate origin, negative for one turned inwards. A failed read is fatal,
+  // so calls stand in ASSERT_NO_FATAL_FAILURE.
+  static void addPlaneVolume(double& volume) {
+    // The fan of the face's edge ring from its first corner.
+    std::int32_t edge = plane.firstEdge;
+    std::array<double, 3> origin{};
+    for (int k = 0; k < plane.edgeCount; ++k) {
+      ASSERT_EQ(functionreadkante_short(&edge), 1);
+      const std::array<double, 3> a{kante.x1, kante.y1, kante.z1}, b{kante.x2, kante.y2, kante.z2};
+      if (k == 0) origin = a;
+      // The tetrahedron between the coordinate origin and one triangle of the fan,
+      // origin · (a × b) / 6.
+      volume += (origin[0] * (a[1] * b[2] - a[2] * b[1]) - origin[1] * (a[0] * b[2] - a[2] * b[0]) +
+                 origin[2] * (a[0] * b[1] - a[1] * b[0])) / 6;
+      // The edges of a face form a linked list in the set. They are followed through nextEdge and
+      // are not assumed to lie in neighbouring slots.
+      edge = kante.nextEdge;
+    }
   }
 
   // Cuts record n with the plane x = at, once or on both sides.
@@ -472,23 +493,9 @@
     const PlaneRecord p = plane;
     EXPECT_NE(p.flags & PLANE_VOID, 0);
     EXPECT_EQ(p.solidId, static_cast<std::uint32_t>(source));
-    // The fan of the face's edge ring from its first corner.
-    std::int32_t edge = p.firstEdge;
-    std::array<double, 3> origin{};
-    for (int k = 0; k < p.edgeCount; ++k) {
-      ASSERT_EQ(functionreadkante_short(&edge), 1);
-      const std::array<double, 3> a{kante.x1, kante.y1, kante.z1}, b{kante.x2, kante.y2, kante.z2};
-      if (k == 0) origin = a;
-      // Adds the signed volume of the tetrahedron between the coordinate origin and one triangle
-      // of the fan, origin · (a × b) / 6. For outward faces the cap at x = 1, the top and the wall
-      // at y = 2 would each add 4/3 and the faces through the origin 0, together 4. Faces turned
-      // inwards give the same amount negative.
-      volume += (origin[0] * (a[1] * b[2] - a[2] * b[1]) - origin[1] * (a[0] * b[2] - a[2] * b[0]) +
-                 origin[2] * (a[0] * b[1] - a[1] * b[0])) / 6;
-      // The edges of a face form a linked list in the set. They are followed through nextEdge and
-      // are not assumed to lie in neighbouring slots.
-      edge = kante.nextEdge;
-    }
+    // For outward faces the cap at x = 1, the top and the wall at y = 2 would each add 4/3 and the
+    // faces through the origin 0, together 4. Faces turned inwards give the same amount negative.
+    ASSERT_NO_FATAL_FAILURE(addPlaneVolume(volume));
   }
   EXPECT_NEAR(volume, -4.0, 1e-5);
   EXPECT_GT(record(source).dataOffset, 0) << "nothing erased";
@@ -950,17 +957,9 @@
     ASSERT_EQ(hidden.tempPlaneCount, 6) << traced();
     double volume = 0;
     for (std::int32_t k = 1; k <= hidden.tempPlaneCount; ++k) {
-      functionreadplane_short(k);
-      std::int32_t edge = plane.firstEdge;
-      std::array<double, 3> origin{};
-      for (int i = 0; i < plane.edgeCount; ++i) {
-        functionreadkante_short(&edge);
-        const std::array<double, 3> p{kante.x1, kante.y1, kante.z1}, q{kante.x2, kante.y2, kante.z2};
-        if (i == 0) origin = p;
-        volume += (origin[0] * (p[1] * q[2] - p[2] * q[1]) - origin[1] * (p[0] * q[2] - p[2] * q[0]) +
-                   origin[2] * (p[0] * q[1] - p[1] * q[0])) / 6;
-        edge = kante.nextEdge;
-      }
+      SCOPED_TRACE(k);
+      ASSERT_EQ(functionreadplane_short(k), 1);
+      ASSERT_NO_FATAL_FAILURE(addPlaneVolume(volume));
     }
     // One or three mirrored axes reverse the rings and would give -1 if they were not turned back,
     // while two cancel out. The expected value is +1 in all four cases.
